PcmStream promises to drop a trailing partial frame when a buffer is queued, but no test holds it to that. Cover a 16-bit stereo buffer that ends partway through a frame, and one of whole frames, because stray bytes would swap or garble later sound.

The contract of PcmStream::queue is that it takes whole frames, drops a trailing partial frame and returns the stream sample at which the buffer ends. ResetDropsWhatIsQueued queues a 16-bit stereo buffer with the size written as a.size() + 0 and ignores the return value. The + 0 has no effect, and the call says nothing about how bytes become frames. A mistake in that conversion could therefore go unnoticed there.

I want a case where the size is not a multiple of four bytes, with a second buffer queued behind it. A single buffer with a few extra bytes would show a wrong length, but not whether those bytes disturb what follows. The samples have to differ between left and right and from frame to frame, since a constant level like the 0x4000 in the reset test would hide a shift. ramp gives such bytes, and a mixer at the stream's own rate keeps the comparison sample-exact.

With 43 bytes in the first buffer and 20 in the second, the queue calls should return 10 and 15. If the partial frame were rounded up, they would return 11 and 16. The first sample after the join should come from bytes 100 and 101 of the second ramp, which is 25956. If the three leftover bytes 41, 42 and 43 were kept, that sample would be 10793 instead. After 15 frames, both channels of the next frame must be silent, so the test also catches a tail that plays too long.

The whole-frame counterpart fits in the reset test, where the buffer holds 1000 frames of four bytes. Today the result of that call is discarded; checking it against 1000 shows that nothing is dropped when the size divides evenly, and the stray + 0 goes away. The reset that follows still gets the same queued data at the same time. These expectations follow from the documented contract, so the stream itself should need no change.

@@ -133,7 +133,7 @@
     // Samples are little-endian, so setting each high byte to 0x40 over a zero low byte gives
     // 0x4000.
     for (size_t i = 0; i < a.size(); i += 2) a[i + 1] = 0x40;  // 0x4000 both sides
-    s->queue(0, a.data(), a.size() + 0);
+    EXPECT_EQ(s->queue(0, a.data(), a.size()), 1000u);  // frames of 4 bytes, none left over
     s->reset(10000);  // frame 221 (rounded up from 220.5)
     // Position counts whole frames, so 220.5 gives 220, while the output is cut at frame 221 and
     // frame 220 still sounds.
@@ -142,6 +142,25 @@
     const auto out = renderAll(m, 400, 400);
     EXPECT_EQ(out[220 * 2], 0x4000);
     EXPECT_EQ(out[221 * 2], 0);
+}
+
+// The bytes of an unfinished frame must neither sound nor shift the buffer queued behind them.
+TEST(PcmStream, ATrailingPartialFrameIsDropped) {
+    Mixer m(22050);
+    auto s = std::make_shared<PcmStream>(PcmFormat{22050, 2, 16});
+    m.add(s);
+    const auto a = ramp(4 * 10 + 3, 1);  // ten frames and three bytes of an eleventh
+    const auto b = ramp(4 * 5, 100);
+    EXPECT_EQ(s->queue(0, a.data(), a.size()), 10u);
+    EXPECT_EQ(s->queue(0, b.data(), b.size()), 15u);
+    const auto out = renderAll(m, 16, 16);
+    // Both sides are interleaved stereo, so the first 20 samples are a's and the next 10 are b's.
+    for (size_t i = 0; i < 30; ++i) {
+        const uint8_t* p = i < 20 ? &a[i * 2] : &b[(i - 20) * 2];
+        EXPECT_EQ(out[i], p[0] | (p[1] << 8)) << i;
+    }
+    EXPECT_EQ(out[30], 0);
+    EXPECT_EQ(out[31], 0);
 }
 
 TEST(PcmStream, SumsOfStreamsClampToSixteenBits) {
